The wavetable editor lets the user mark several frames, but appending to another oscillator's table takes the current frame and ignores the marks. Other frame transfers fail silently. Copying marked frames while an interpolation mode is set leaves old clipboard content for the next paste. Pasting several frames into a table without enough room drops the surplus. A frame that the editor sends without a destination is turned down by a full table. Append should take the marked frames in table order, as far as they fit, and the user should be told about each of these shortfalls.

I start with action 1006, the append. It looks up the other table, refuses with an alert if that table already holds 256 frames, and otherwise adds `table->table().frame(current)`. The `selection` pointer is available in the same function and the copy case just above reads it, but append does not look at it. A user who marks five frames and appends gets one frame, and it may not even be one of the five.

The selection already reaches this code for every action number. `onPerformWTEditAction` reads the binary field whatever the action is, fills a zeroed array, and passes that array to `performWTEditAction`. So appending the marked frames needs no new message field and no change in the editor. Only the append case has to interpret the marks.

The second weakness is silence. In action 1005, marked frames are stored only when `interpolationMode()` is 0. In any other mode neither branch runs, so the clipboard and `wtClipboardMulti_` keep what an earlier copy left. That is deliberate, as the comment says, but the user cannot know it. The next paste inserts older frames, which looks like a faulty paste rather than a refused copy.

Paste has a similar gap. Action 1007 passes the frame list to `captureAudio` and ignores the result. That function inserts after the current frame as many frames as the limit of 256 leaves room for, and returns false when nothing fits. The number of frames lost is therefore known at this point, and the user hears nothing about it. Append does raise an alert for a full table, so the two actions treat the same limit differently.

The last gap is in `onProcessWTBuffer`. When `addFrame` turns a frame down, the handler only sets `outcome.edited` to false. With a destination of -1 the frame goes after the last one, so a full table is the ordinary reason for the refusal. A destination outside the valid range is different, because it points to a wrong request and not to something the user can act on. I want an alert for the first case only.

Copy and append must agree on what a mark is, so I move that rule into one helper, `markedFrames`. It returns the indices below the frame count whose selection byte equals 1, in ascending order, and an empty list for a null selection. This is the condition that the two loops in the copy case apply today. Marks beyond the frame count remain ignored, which matters because the array always has 256 entries while a table may hold far fewer.

For append, an empty list falls back to the current frame, so an append without marks behaves as it does now. With marks, I work out the room in the other table first and add the smaller of that room and the number of marked frames. Each frame goes to `other->frameCount()`, which grows by one with every call. The source frames cannot move during the loop, because `otherTable` returns null when both slots are the same.

I considered refusing the whole append when the marked frames do not all fit. That would be stricter than paste, which takes what fits, and it would leave the user guessing how many frames to unmark. Adding as many as possible and stating the numbers keeps both actions on the same policy. Another possibility is to build the other table's new content in one buffer and store it in a single step, but `addFrame` is the path that append already uses. Its cost grows with the number of marked frames while the lock is held, which is probably acceptable for an explicit user action.

I also considered lifting the interpolation condition from the copy. The code states it as a rule, and I do not see from these lines what depends on it, so I keep it and only explain it to the user. Append has no such condition today: it takes the current frame's samples in any mode. I leave that as it is, and the marked frames are likewise taken as they stand in the table.

One function, `roomShortageText`, words the shortage for append, paste and the frame sent by the editor. With no room left it gives "The other oscillator's table already holds 256 frames.", which is exactly the present append text, so that alert does not change. With some room it names the number of frames that fitted and the number wanted. I build a `std::string` and pass it through the existing "%s" format, so `postAlert` is called in the same way as before.

As an example, the frames at indices 2, 5 and 7 are marked, the current frame is 0, and the other table holds 254 frames. Today action 1006 adds frame 0, the other table ends at 255 frames, and no alert appears. Afterwards the room is 2, so frames 2 and 5 are added and the table ends at 256. The alert reads "The other oscillator's table now holds 256 frames: only 2 of 3 frames could be added."

For paste, suppose the clipboard holds 10 frames and the table holds 250. The room is 6, so `captureAudio` inserts 6 frames both today and afterwards. The difference is the alert saying that only 6 of 10 frames could be added. The room has to be read before the call, since the frame count has grown once it returns. A single-frame paste replaces the current frame and needs no room, so it raises no alert, and a paste before any copy still does nothing.

In `onProcessWTBuffer` the alert comes after `releaseMessageLock()`, since nothing in it needs the lock. I test for a destination of -1 and a frame count at the limit, so that the text is only shown when it is true. Two comments also need attention: the one on the zeroed selection speaks only of a copy taking the current frame, and the overview should describe how marks and shortages are handled. Undo deserves a check as well, because the editor probably asks for the snapshot of the other table before an append.

Tests should pin down an append with several marks, checking both the order and the samples, and an append without marks, which adds the current frame. They should cover an append that fits only in part, and a full table with its present alert text. For copy, a marked copy under an interpolation mode should raise one alert and leave the next paste with the earlier content. For paste, an exact fit should give no alert and one frame too many should give one. A frame sent without a destination to a full table should raise an alert and leave `outcome.edited` false.

@@ -23,6 +23,8 @@
 // performWTEditAction() picks the operation by number and takes no lock, so its caller has to hold
 // it. The copy and paste actions share the clipboard members, and wtUndo_ records which slot an
 // undo or redo belongs to.
+// Copy and append work on the frames marked in the editor, or on the current frame when none is
+// marked. Frames that find no room in a table are left out, and an alert tells the user.
 constexpr int kFrameSize = WavetableFrames::kFrameSize;
 // Length and step belong together: 10788 steps of 0.7593623 cover about 8192 frame samples.
 // Changing one alone would leave a partial cycle at the end of the noise sample.
@@ -32,6 +34,16 @@
 constexpr const char* kWarpIsFM = "A Mode is set to an FM type.  You could use Resample feature.";
 constexpr const char* kWarpIsOff =
     "The Warp modes on this oscillator are set to Off.  Nothing to render, aborting.";
+constexpr const char* kCopyTitle = "Unable to Copy Frames";
+constexpr const char* kCopyIsInterpolated =
+    "Marked frames can only be copied while interpolation is off.  The clipboard keeps its earlier "
+    "content.";
+constexpr const char* kAppendTitle = "Unable to Append Frame";
+constexpr const char* kAppendPartlyTitle = "Unable to Append All Frames";
+constexpr const char* kPasteTitle = "Unable to Paste All Frames";
+constexpr const char* kAddTitle = "Unable to Add Frame";
+constexpr const char* kThisTable = "This oscillator's table";
+constexpr const char* kOtherTable = "The other oscillator's table";
 
 int32_t warpMenuMode(const ModuleParam& menu)
 {
@@ -47,6 +59,29 @@
 bool isFMType(int32_t mode)
 {
     return mode > 32 && mode != 57;
+}
+
+// The indices of the frames marked in the editor, in table order. Marks at or past the frame count
+// are ignored, and a null selection marks no frame.
+std::vector<int> markedFrames(const WTOscState& table, const uint8_t* selection)
+{
+    std::vector<int> marked;
+    const int n = selection != nullptr ? table.frameCount() : 0;
+    for (int i = 0; i < n; ++i)
+        if (selection[i] == 1)
+            marked.push_back(i);
+    return marked;
+}
+
+// What the user reads when a table had room for only `room` of the `wanted` frames: with room 2
+// and 3 wanted, "... now holds 256 frames: only 2 of 3 frames could be added."
+std::string roomShortageText(const char* owner, int room, int wanted)
+{
+    const std::string limit = std::to_string(WavetableFrames::kMaxFrames) + " frames";
+    if (room <= 0)
+        return std::string(owner) + " already holds " + limit + ".";
+    return std::string(owner) + " now holds " + limit + ": only " + std::to_string(room) + " of " +
+           std::to_string(wanted) + " frames could be added.";
 }
 
 }  // namespace
@@ -86,22 +121,21 @@
             table->subtractSpectrum(*other);
         break;
     case 1005: {
-        const int n = table->frameCount();
-        bool any = false;
-        for (int i = 0; selection && i < n; ++i)
-            any = any || selection[i] == 1;
+        const std::vector<int> marked = markedFrames(*table, selection);
         // With no frame marked, the current one is copied. Marked frames are copied only while the
-        // interpolation mode is 0; in other modes the clipboard keeps its earlier content.
-        if (!any) {
+        // interpolation mode is 0; in other modes the clipboard keeps its earlier content, and the
+        // user is told, since the next paste would otherwise bring back older frames unexplained.
+        if (marked.empty()) {
             wtClipboardFrame_.assign(table->table().frame(current),
                                      table->table().frame(current) + kFrameSize);
             wtClipboardMulti_ = false;
-        } else if (table->table().interpolationMode() == 0) {
+        } else if (table->table().interpolationMode() != 0) {
+            postAlert(kCopyTitle, "%s", kCopyIsInterpolated);
+        } else {
             wtClipboardFrames_.clear();
-            for (int i = 0; i < n; ++i)
-                if (selection[i] == 1)
-                    wtClipboardFrames_.insert(wtClipboardFrames_.end(), table->table().frame(i),
-                                              table->table().frame(i) + kFrameSize);
+            for (const int i : marked)
+                wtClipboardFrames_.insert(wtClipboardFrames_.end(), table->table().frame(i),
+                                          table->table().frame(i) + kFrameSize);
             wtClipboardMulti_ = true;
         }
         break;
@@ -110,25 +144,44 @@
         WTOscState* other = otherTable();
         if (other == nullptr)
             break;
+        // The marked frames are appended in table order, or the current one when none is marked.
+        std::vector<int> sources = markedFrames(*table, selection);
+        if (sources.empty())
+            sources.push_back(current);
+        const int wanted = int(sources.size());
+        const int room = WavetableFrames::kMaxFrames - other->frameCount();
         // A full table has to be refused before the append, and the user is told why.
-        if (other->frameCount() >= WavetableFrames::kMaxFrames) {
-            postAlert("Unable to Append Frame", "%s",
-                      "The other oscillator's table already holds 256 frames.");
+        if (room <= 0) {
+            postAlert(kAppendTitle, "%s", roomShortageText(kOtherTable, room, wanted).c_str());
             break;
         }
-        other->addFrame(other->frameCount(), table->table().frame(current), false);
+        // The other table is never this one, so the source frames stay in place while it grows.
+        const int stored = std::min(room, wanted);
+        for (int i = 0; i < stored; ++i)
+            other->addFrame(other->frameCount(), table->table().frame(sources[size_t(i)]), false);
         other->setTableModified(true);
-        break;
-    }
-    case 1007:
-        // The flag set by the last copy chooses between the frame list and the single frame. With
-        // no single frame copied yet, paste does nothing.
-        if (wtClipboardMulti_)
-            table->captureAudio(nullptr, wtClipboardFrames_.data(),
-                                int(wtClipboardFrames_.size() / kFrameSize));
-        else if (!wtClipboardFrame_.empty())
-            table->captureAudio(wtClipboardFrame_.data(), nullptr, 0);
-        break;
+        if (stored < wanted)
+            postAlert(kAppendPartlyTitle, "%s", roomShortageText(kOtherTable, room, wanted).c_str());
+        break;
+    }
+    case 1007: {
+        // The flag set by the last copy chooses between the frame list and the single frame. The
+        // single frame replaces the current one and needs no room. With no single frame copied
+        // yet, paste does nothing.
+        if (!wtClipboardMulti_) {
+            if (!wtClipboardFrame_.empty())
+                table->captureAudio(wtClipboardFrame_.data(), nullptr, 0);
+            break;
+        }
+        // The room is read before the paste, which inserts as many frames as fit and drops the
+        // rest.
+        const int wanted = int(wtClipboardFrames_.size() / kFrameSize);
+        const int room = WavetableFrames::kMaxFrames - table->frameCount();
+        table->captureAudio(nullptr, wtClipboardFrames_.data(), wanted);
+        if (room < wanted)
+            postAlert(kPasteTitle, "%s", roomShortageText(kThisTable, room, wanted).c_str());
+        break;
+    }
     case 1010: {
         // The order of the tests decides the alert: an FM type in the first menu is reported
         // first, then both menus off, then an FM type in the second. Modes 57 and 0 pass, for
@@ -221,7 +274,7 @@
         return;
     }
     // Starts as all zeros, so a selection that is absent or of another size counts as no frame
-    // marked, and a copy then takes the current frame.
+    // marked, and a copy or an append then takes the current frame.
     std::array<uint8_t, WavetableFrames::kMaxFrames> selection{};
     const void* data = nullptr;
     uint32_t size = 0;
@@ -376,5 +429,9 @@
     if (stored)
         table->setTableModified(true);
     releaseMessageLock();
+    // With the destination at -1 the frame goes after the last one, where a full table has no
+    // room. Any other refusal comes from a wrong request and is nothing the user could act on.
+    if (!stored && destination == -1 && table->frameCount() >= WavetableFrames::kMaxFrames)
+        postAlert(kAddTitle, "%s", roomShortageText(kThisTable, 0, 1).c_str());
     outcome.edited = stored;
 }
